The tests for the printf-based number writers repeat the same buffer, call and error handling for the shortest and the seventeen-digit writer, and treat a failed write differently in each. Have both share one way of turning a write into text, with a failed write still failing its test.

`printfShortestText` and the test `WritesSeventeenDigitsAsToCharsDoes` do the same job twice. Each declares a 64-character buffer, calls a writer with its two ends, unpacks `end` and `error`, and builds a string up to `end`. They differ in what happens on failure: `printfShortestText` returns "(error)", while the seventeen-digit test stops at `ASSERT_EQ(error, std::errc())`. The rule that `end` must not be used after a failure is explained only in the test, although the helper depends on it as well.

`printfShortest` and `printfGeneral17` are declared with the same signature, so a plain function pointer can select the writer and no template is needed. I move the shared body into `textFrom`, which takes the writer and the value, and I bring the explanation about `end` along with it. `printfShortestText` stays as a one-line wrapper, because the shortest-text test calls it by that name and its calls can then stay as they are. Of the two ways to handle failure, I keep the error text, since a function that returns a string cannot use `ASSERT_EQ`.

The delicate point is that the explicit assertion disappears from the seventeen-digit test, and the check must not become weaker for it. "(error)" is not the text of any number, so a failed write still cannot match `printed(value)`, and `EXPECT_EQ` reports it. Two things change when a write fails: the log shows "(error)" instead of the error code, and the loop goes on to the remaining values instead of stopping at the first failure. I accept both, because a mismatch in the text already lets the loop continue today.

For 0.1, a correct `printfGeneral17` gives "0.10000000000000001" under the present lines and under the new ones, and the comparison passes. If the writer returned `std::errc::value_too_large` for 0.1, the present test would stop at the assertion, while the new one compares "(error)" with the expected digits and fails there. For 100.0, `printfShortestText` returns "100" either way. The existing tests already pin down both writers, so no new case is needed.

@@ -127,12 +127,18 @@
   return {text, std::to_chars(text, text + sizeof text, value).ptr};
 }
 
-// The error text equals no number's text, so a failed write counts as a difference.
-std::string printfShortestText(double value) {
-  char text[64];
-  const auto [end, error] = printfShortest(text, text + sizeof text, value);
+using RealWriter = std::to_chars_result (*)(char* first, char* last, double value);
+
+// The text that `write` gives for the value. Without success the end pointer may not mark a text,
+// so it is not used. The error text returned instead equals no number's text, so a failed write
+// counts as a difference.
+std::string textFrom(RealWriter write, double value) {
+  char text[64];
+  const auto [end, error] = write(text, text + sizeof text, value);
   return error == std::errc() ? std::string(text, end) : "(error)";
 }
+
+std::string printfShortestText(double value) { return textFrom(printfShortest, value); }
 
 TEST(PrintfNumber, WritesTheShortestTextAsToCharsDoes) {
   std::vector<double> values = awkwardValues();
@@ -160,13 +166,8 @@
 }
 
 TEST(PrintfNumber, WritesSeventeenDigitsAsToCharsDoes) {
-  for (const double value : awkwardValues()) {
-    char text[64];
-    const auto [end, error] = printfGeneral17(text, text + sizeof text, value);
-    // Without success the end pointer may not mark a text, so the test stops before using it.
-    ASSERT_EQ(error, std::errc());
-    EXPECT_EQ(std::string(text, end), printed(value));
-  }
+  for (const double value : awkwardValues())
+    EXPECT_EQ(textFrom(printfGeneral17, value), printed(value));
 }
 
 TEST(PrintfNumber, ReadsRealsAsFromCharsDoes) {
